GetMinMax and GetChannelMinMax report wrong bounds for very bright or very negative pixels. When every colour value in the rectangle is above 99999, the reported minimum is 99999, a value that no pixel holds. Below -99999 the maximum fails in the same way. An HDR raster may hold such values, so both calls should return the true smallest and largest value whatever the magnitude, infinities included. An empty rectangle must still leave the outputs untouched, and a rectangle or channel holding just NaN must still report 99999 and -99999. ReplaceNonFiniteValues must keep its results.

GetMinMax starts its running range at Lo = 99999 and Hi = -99999 and narrows it with std::min and std::max over blue, green and red. GetChannelMinMax does the same per channel, with the same two numbers in the first three slots of a TChannelRanges. Those starting values are meant to be neutral, so that the first pixel replaces both. They are neutral only while at least one value is at or below 99999 and at least one is at or above -99999.

The raster holds single-precision floats that are nominally 0..1 but free to leave that range, and a float reaches far beyond 99999. Once every value in the rectangle is larger than the starting Lo, no comparison replaces it and the starting number comes back as if it had been measured. The mirrored failure hits Hi when every value is below -99999. The caller gets a plausible number and has no sign that it is wrong.

Take a rectangle with two grey pixels, 150000 and 250000. Today Lo stays at 99999, because 150000 is not smaller, and Hi becomes 250000, so the reported minimum is 99999. With a neutral start, Lo becomes 150000 and Hi 250000. For a rectangle filled with -200000, the present code returns -200000 as the minimum and -99999 as the maximum. Afterwards both are -200000.

ReplaceNonFiniteValues already does this correctly. It starts its TChannelRanges at +Inf and -Inf, and its comment says why: the first finite value replaces both bounds. So the same struct is initialised in two different ways, and GetMinMax has a third, private TRange. The fault comes from each function choosing its own starting values, and I want that choice made in one place.

I could simply swap 99999 for infinity in the two queries. That fixes the ordinary case but leaves three copies of the same narrowing code, and it changes the answer when nothing is measured. Raising the constant to the largest finite float is also incomplete: a rectangle holding nothing but +Inf would then report that largest float as its minimum. Infinity is the only start that is neutral for every non-NaN value.

So TChannelRanges gets default member initialisers of +Inf for Lo and -Inf for Hi, and an Add that narrows one channel by one value. A default-constructed object is then always a valid empty range. This also suits the reduction, where each band's partial starts as a copy of the initial value and merging must leave an untouched partial without effect. Merging +Inf into Lo and -Inf into Hi changes nothing.

NaN needs care, because loaded images can hold it. std::min(Lo[c], v) returns v only if v is less than Lo[c], and NaN fails that comparison, so the bound stays. std::max behaves the same way with this argument order, so Add keeps the running bound as the first argument. A pixel with NaN blue, green 0.2 and red 0.7 gives GetMinMax 0.2 and 0.7 both today and afterwards.

A channel with no usable value is the case where a bare switch to infinity would show. Today a rectangle whose colours are all NaN returns 99999 and -99999, since nothing moves the starting values. Callers may take a minimum above the maximum as "no range", and handing them infinities could put non-finite numbers into later arithmetic. I keep those two numbers for this case, but only as the reported result, never as the start of the measurement.

The range can tell this case apart on its own. Any non-NaN value v leaves Lo <= v <= Hi, so Lo > Hi holds exactly when the channel has taken nothing. IsEmpty expresses that test, and Report writes either the measured bounds or 99999 and -99999. ReplaceNonFiniteValues makes the same Lo > Hi comparison before setting both bounds to 0, so it can use IsEmpty as well. Bands skipped by a stop request leave their partials empty, so a query in which no band measured anything also reports as it does now.

Infinite pixels do give a different answer in one situation. If all colours in the rectangle are +Inf, today's minimum is 99999 and the maximum is +Inf; afterwards both are +Inf. With only -Inf, both become -Inf. That is the true smallest and largest value, and it follows from the same rule as the finite cases. A rectangle mixing +Inf with ordinary values keeps the answer it has today.

The two queries differ only in how they present the result, so a shared helper, MeasureColours, can walk the pixels for both. It adds blue, green and red and leaves alpha alone, which keeps the alpha slots empty and harmless in Merge. GetChannelMinMax then reports channels 2, 1 and 0 as red, green and blue. GetMinMax folds green and red into the blue slot and reports that one. An empty channel folds in without effect, for the same reason that an empty partial does.

The number of comparisons per pixel in GetMinMax stays at three for the minimum and three for the maximum; they just go to separate slots until the end. The one difference I can find in ordinary data is the sign of a zero when both 0 and -0 tie for a bound, because the order of comparison changes. The two compare equal, so I accept it. The early return on an empty clipped rectangle stays, so the outputs are not written then.

In ReplaceNonFiniteValues only the bookkeeping moves. Its isfinite guard stays in front of Add, since here an infinity must not become a bound: it is about to be replaced by one. Red values 0.2, 3.5, +Inf, -Inf and NaN still give the range 0.2 to 3.5. A channel without finite values still ends with both bounds at 0. The local infinity constant goes, because the struct now supplies the starting values.

Tests should pin both sides of the old limit: greys of 150000 and 250000 through GetMinMax, and a -200000 fill through both queries. A per-channel case with only red above 99999 would show that the channels stay independent. Further cases should cover an all-NaN rectangle returning 99999 and -99999, an all +Inf rectangle returning +Inf twice, and an empty rectangle leaving preset outputs alone. An image taller than one band, with its extremes in different bands, would exercise Merge.

@@ -426,9 +426,30 @@
 
 namespace {
 
-// Lowest and highest value of each channel, blue, green, red, alpha.
+// Lowest and highest value of each channel, blue, green, red, alpha. A new range is empty: it
+// starts at +Inf and -Inf, so the first value of a channel replaces both bounds whatever its
+// magnitude, and merging an empty range changes nothing.
 struct TChannelRanges {
-    float Lo[4], Hi[4];
+    static constexpr float Inf = std::numeric_limits<float>::infinity();
+    // Reported as NoValue and -NoValue for a channel that took no value.
+    static constexpr float NoValue = 99999;
+
+    float Lo[4] = {Inf, Inf, Inf, Inf};
+    float Hi[4] = {-Inf, -Inf, -Inf, -Inf};
+
+    // NaN fails both comparisons and leaves the bounds as they are, so the bound comes first.
+    void Add(int c, float v)
+    {
+        Lo[c] = std::min(Lo[c], v);
+        Hi[c] = std::max(Hi[c], v);
+    }
+    // Any value v that was added leaves Lo <= v <= Hi.
+    bool IsEmpty(int c) const { return Lo[c] > Hi[c]; }
+    void Report(int c, float &lo, float &hi) const
+    {
+        lo = IsEmpty(c) ? NoValue : Lo[c];
+        hi = IsEmpty(c) ? -NoValue : Hi[c];
+    }
     void Merge(const TChannelRanges &part)
     {
         for (int c = 0; c < 4; ++c) {
@@ -447,6 +468,20 @@
     case 2: return p.Red;
     default: return p.Alpha;
     }
+}
+
+// Ranges of blue, green and red over the clipped rectangle; the alpha range stays empty. False
+// when the clipped rectangle is empty.
+bool MeasureColours(const THdrImage &image, const TRect &rect, TChannelRanges &range)
+{
+    return ReducePixels(
+        image, rect, range,
+        [](TChannelRanges &part, const TPixelHdr &p) {
+            part.Add(0, p.Blue);
+            part.Add(1, p.Green);
+            part.Add(2, p.Red);
+        },
+        [](TChannelRanges &acc, const TChannelRanges &part) { acc.Merge(part); });
 }
 
 } // namespace
@@ -466,25 +501,22 @@
         [](int64_t &acc, int64_t part) { acc += part; }, false);
     if (count == 0)
         return 0;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starting at +Inf and -Inf lets the first finite value of each channel replace both bounds.
-    TChannelRanges range{{inf, inf, inf, inf}, {-inf, -inf, -inf, -inf}};
+    // Only finite values are added, so an infinity never becomes its own replacement.
+    TChannelRanges range;
     ReducePixels(
         image, all, range,
         [](TChannelRanges &part, TPixelHdr p) {
             for (int c = 0; c < 4; ++c) {
                 const float v = Channel(p, c);
-                if (std::isfinite(v)) {
-                    part.Lo[c] = std::min(part.Lo[c], v);
-                    part.Hi[c] = std::max(part.Hi[c], v);
-                }
+                if (std::isfinite(v))
+                    part.Add(c, v);
             }
         },
         [](TChannelRanges &acc, const TChannelRanges &part) { acc.Merge(part); }, false);
     // A channel with no finite value keeps Lo > Hi. For example, an alpha channel that is all NaN
     // keeps Lo = +Inf and Hi = -Inf, and both bounds become 0.
     for (int c = 0; c < 4; ++c)
-        if (range.Lo[c] > range.Hi[c])
+        if (range.IsEmpty(c))
             range.Lo[c] = range.Hi[c] = 0;
     ForEachLine(0, image.Height(), image.Width(), [&](int y) {
         TPixelHdr *row = image.Row(y);
@@ -512,47 +544,27 @@
 
 void THdrImage::GetMinMax(const TRect &rect, float &min, float &max) const
 {
-    struct TRange {
-        float Lo = 99999, Hi = -99999;
-    } range;
-    // Alpha is ignored. `any` is false when the clipped rectangle is empty, and then the outputs
-    // are not written.
-    const bool any = ReducePixels(
-        *this, rect, range,
-        [](TRange &part, const TPixelHdr &p) {
-            part.Lo = std::min({part.Lo, p.Blue, p.Green, p.Red});
-            part.Hi = std::max({part.Hi, p.Blue, p.Green, p.Red});
-        },
-        [](TRange &acc, const TRange &part) {
-            acc.Lo = std::min(acc.Lo, part.Lo);
-            acc.Hi = std::max(acc.Hi, part.Hi);
-        });
-    if (any) {
-        min = range.Lo;
-        max = range.Hi;
-    }
+    // Alpha is ignored. The outputs are not written when the clipped rectangle is empty.
+    TChannelRanges range;
+    if (!MeasureColours(*this, rect, range))
+        return;
+    // Green and red are folded into the blue slot; a channel without values changes nothing.
+    for (int c = 1; c < 3; ++c) {
+        range.Lo[0] = std::min(range.Lo[0], range.Lo[c]);
+        range.Hi[0] = std::max(range.Hi[0], range.Hi[c]);
+    }
+    range.Report(0, min, max);
 }
 
 void THdrImage::GetChannelMinMax(const TRect &rect, float &minRed, float &maxRed, float &minGreen, float &maxGreen,
                                  float &minBlue, float &maxBlue) const
 {
-    // The alpha slots are unused; they start at 0 so Merge leaves them 0.
-    TChannelRanges range{{99999, 99999, 99999, 0}, {-99999, -99999, -99999, 0}};
-    const bool any = ReducePixels(
-        *this, rect, range,
-        [](TChannelRanges &part, const TPixelHdr &p) {
-            part.Lo[2] = std::min(part.Lo[2], p.Red);
-            part.Hi[2] = std::max(part.Hi[2], p.Red);
-            part.Lo[1] = std::min(part.Lo[1], p.Green);
-            part.Hi[1] = std::max(part.Hi[1], p.Green);
-            part.Lo[0] = std::min(part.Lo[0], p.Blue);
-            part.Hi[0] = std::max(part.Hi[0], p.Blue);
-        },
-        [](TChannelRanges &acc, const TChannelRanges &part) { acc.Merge(part); });
-    if (any) {
-        minRed = range.Lo[2], maxRed = range.Hi[2], minGreen = range.Lo[1], maxGreen = range.Hi[1];
-        minBlue = range.Lo[0], maxBlue = range.Hi[0];
-    }
+    TChannelRanges range;
+    if (!MeasureColours(*this, rect, range))
+        return;
+    range.Report(2, minRed, maxRed);
+    range.Report(1, minGreen, maxGreen);
+    range.Report(0, minBlue, maxBlue);
 }
 
 void THdrImage::AddToRGB(float value, const TRect &rect)
